The README picture always shows the window at the size it opens with, so the only way to get a wider or taller picture is to change the window or the test. Let whoever takes the picture ask for a size in pixels through EXTRATOR_CAPTURA_TAMANHO, written like 900x640, and get a PNG of exactly those dimensions with the report laid out for them. A value that is not a width and a height must fail before the run starts. A size that the window does not take, or that does not fit on the screen, must fail instead of saving a wrong picture. Without the variable, the picture stays as it is.

The capture test reads one setting, EXTRATOR_CAPTURA, which is the output path. It then builds the window with JanelaDeTeste, runs it on the sample PDF, takes janela->GetScreenRect() as area and copies that rectangle from the screen into a bitmap of area.width by area.height. Nothing between the construction of the window and the copy gives the window a size, so the picture's dimensions are whatever the frame opens with. Someone who wants the README picture wider, so that the long decoded texts break less often, has no setting for it.

I want a second environment variable, because that is how this test already takes its input, and because it leaves the frame itself alone. Scaling the bitmap after the copy would also give the requested dimensions, but it would blur the text and keep the old line breaks, which defeats the purpose. Resizing the real window lets the toolkit lay everything out again, and the existing copy then needs no change, since it already follows area.

The resize belongs right after the window is built, before the click. The report is then written into a text box that already has its final width, and the later scrolling to the last position works on the final layout. If I resized just before the copy, the scroll position could end up somewhere else. I also centre the window after resizing it, because a frame that grows from its old top-left corner can run past the right or bottom edge of the screen even when the screen is large enough for it.

The value needs a strict reader. std::from_chars fits: it reports overflow, skips no leading blanks and says where it stopped, so I can demand an x right after the width and the end of the text right after the height. It does accept a minus sign, so zero and negative numbers need their own check. With sscanf, an oversized number would be undefined behaviour, and trailing text would need a trick to detect. An empty value counts as malformed too: a variable that is set but holds no size is more likely a mistake in the calling script than a wish for the default.

Take EXTRATOR_CAPTURA_TAMANHO=900x640. Today the variable is ignored and the PNG has the frame's opening size. With the change, the reader returns wxSize(900, 640), the window is resized, and the PNG is 900 by 640 or the test fails. Take 900x as a second value. Today it is ignored as well, and a picture is saved as if nothing were wrong. With the change, the second from_chars call finds no digits, the reader returns nullopt, and the test stops with a message that quotes the value, before it touches the Documentos folder under the temporary directory.

Asking for a size does not guarantee it. The frame is a wxFrame, and its minimum size or a window manager may override the request. For that reason I compare area with the requested width and height once the pending drawing has been processed. I also require the display rectangle to contain area, because a copy from outside the screen has no useful pixels to give. wxGetDisplaySize describes the primary display, so a window centred on a second monitor would be refused. That seems acceptable, since the script probably uses a single virtual screen. These checks apply only when a size was requested, so a capture without the variable meets no new condition.

The reader can be tested without taking a picture, so I give it a test that does not depend on EXTRATOR_CAPTURA and runs with the rest of the suite. It should pin down that 900x640 gives that width and height, and that these are refused: a missing half, a capital X, blanks around the x, trailing text, zero, a negative height and a number too large for an int. The resize itself is checked by the assertions inside the capture, because it needs a real screen.

The comment at the top of the file describes EXTRATOR_CAPTURA as the input, so it has to mention the new variable and its format. One thing still has to be checked outside this test: scripts/screenshot must let the variable through to the test process. If it simply inherits the caller's environment, which is probably the case, nothing else is needed.

@@ -1,8 +1,13 @@
 // The picture of the window for the README: a run that finds two codes, saved as PNG. Only
-// when scripts/screenshot asks for it (the output path in EXTRATOR_CAPTURA).
+// when scripts/screenshot asks for it (the output path in EXTRATOR_CAPTURA). The window keeps
+// the size it opens with unless EXTRATOR_CAPTURA_TAMANHO gives another, in pixels: "900x640".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -15,9 +20,35 @@
 namespace extrator::teste {
 namespace {
 
+// A width and a height in pixels, both positive, as in "900x640"; nullopt for any other text.
+std::optional<wxSize> ler_tamanho(std::string_view texto) {
+    const char* const fim = texto.data() + texto.size();
+    int largura = 0;
+    int altura = 0;
+    const auto [meio, erro_largura] = std::from_chars(texto.data(), fim, largura);
+    if (erro_largura != std::errc{} || meio == fim || *meio != 'x') return std::nullopt;
+    const auto [resto, erro_altura] = std::from_chars(meio + 1, fim, altura);
+    if (erro_altura != std::errc{} || resto != fim) return std::nullopt;
+    if (largura <= 0 || altura <= 0) return std::nullopt;
+    return wxSize(largura, altura);
+}
+
+TEST(Captura, TamanhoPedidoComoLarguraPorAltura) {
+    EXPECT_TRUE(ler_tamanho("900x640") == wxSize(900, 640));
+    for (const char* ruim : {"", "900", "900x", "x640", "900X640", "900 x 640", "900x640px",
+                             "0x640", "900x-1", "99999999999x640"})
+        EXPECT_FALSE(ler_tamanho(ruim).has_value()) << ruim;
+}
+
 TEST(Captura, JanelaDepoisDeUmaExecucaoComDoisCodigos) {
     const char* destino = std::getenv("EXTRATOR_CAPTURA");
     if (destino == nullptr) GTEST_SKIP() << "scripts/screenshot sets EXTRATOR_CAPTURA";
+    std::optional<wxSize> tamanho;
+    if (const char* pedido = std::getenv("EXTRATOR_CAPTURA_TAMANHO")) {
+        tamanho = ler_tamanho(pedido);
+        ASSERT_TRUE(tamanho.has_value())
+            << "EXTRATOR_CAPTURA_TAMANHO is not like 900x640: \"" << pedido << '"';
+    }
 
     // A short, stable path for the picture.
     const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "Documentos";
@@ -33,6 +64,11 @@
     }
 
     JanelaDeTeste janela(pasta);
+    if (tamanho) {
+        // Before the run, so that the report is laid out and scrolled at this size.
+        janela->SetSize(*tamanho);
+        janela->Centre();
+    }
     std::vector<CaixaVista> caixas;
     {
         wxTestingModalHook gancho;
@@ -56,6 +92,12 @@
     }
 
     const wxRect area = janela->GetScreenRect();
+    if (tamanho) {
+        // The window's minimum size or a window manager may have refused the size.
+        ASSERT_EQ(area.width, tamanho->x);
+        ASSERT_EQ(area.height, tamanho->y);
+        ASSERT_TRUE(wxRect(wxGetDisplaySize()).Contains(area)) << "the window does not fit on the screen";
+    }
     wxBitmap imagem(area.width, area.height, 24);
     {
         wxMemoryDC memoria(imagem);
